A query on a branch, such as "Trig?", lists the whole branch, and the same query with an argument is refused. A client that wants two or three values must read the full listing or spell out separate queries. Let a branch query take a comma-separated list of settings below that branch, for example "Trig? Mode,Edge:Slope". It should answer those settings in the order given, separated like the replies of separate queries, and without waiting to measure, as the full listing does. If a name is not a setting of the branch, or lies in a hidden group, the whole query stays refused.

In ExecuteCommand, a path that ends on a branch is answered in one case only: the item has a child node, the command is a query and Arguments is empty. Then GetCommonQuerry fills Respond. Every other command that reaches this point falls through to Refuse, so "Trig? Mode" is treated like a mistyped command, although its meaning is clear.

Separate queries can already fetch a few values, but they are clumsy when the settings lie at different depths. A line keeps the node of its previous command, so after a query for a setting under Edge, the next relative name is looked up under Edge and not under Trig. The client has to return to the root with ":" and repeat the path. A list of names that are all relative to one branch avoids this, and it uses an argument position that is refused today.

I keep the branch for empty Arguments as it is and put a second one behind it, before the existing Refuse. It splits the argument with ParseMnemonicList, which HandlerKinds.h declares for texts such as "a, b ,c" and which drops blanks. A splitter of my own would only duplicate that. The price is that blanks inside a name disappear too, so "Mo de" reads as "Mode", which I accept.

Before anything runs, every name has to resolve to a handler through GetHandlerOfCommand, called on the child node. That function returns none for an unknown path and for a path that ends on a sub-branch without a handler of its own. A typo in the third name therefore refuses the query before the first two settings are asked. An empty list is refused as well. How ParseMnemonicList treats an empty item between two commas still has to be checked: if it keeps the item, the lookup finds nothing and the query is refused, and if it drops the item, the remaining names are answered.

Each name then goes through ExecuteCommand on the child, with start position 0 and no arguments. I prefer this to calling the handlers directly, because a direct call would bypass the checks on hidden and local-only groups and would need its own copy of the path prefix. GetHandlerOfCommand only looks a path up, so it can probably find a hidden setting. For that reason I also test the node pointer that ExecuteCommand sets once a handler has run. If it is still null, the whole query is refused and the replies collected so far are dropped. The pointer is a local variable, so the line's current branch does not move, just as with a listing of the whole branch.

Waiting needs care. GetCommonQuerry raises BranchQueryDepth and clears WaitsCarried, so its queries say what they know and none hands a wait to the line. A list of names needs the same treatment: a handed-over wait belongs to one command, and its reply could not be fitted into the middle of this one. I move those two scoped values into a small class, TBranchQueryScope, and use it in both places. With a null environment it does nothing, which matches the FEnv test in the present code.

The separator is the other shared rule. FinishCommand puts ";\r\n" after an answered command while "Header" is on and ";" otherwise. The list should look the same between its values, so I take that choice out into ReplySeparator and call it from both places. The new code puts it only between replies, not after the last one, because FinishCommand still adds its own when another command follows.

Take a tree where Trig holds Mode with the value AUTO and a sub-branch Edge whose Slope is RISE, with "Header" off. Today "Trig? Mode,Edge:Slope" has non-empty Arguments, so it fails the one condition and answers "ERROR". With the new branch both names resolve, both handlers run, and the reply is "AUTO;RISE". With "Header" on, the two replies are parted by ";\r\n" and should each carry their full path. "Trig? Bogus" resolves to nothing and still ends in Refuse, so its answer remains "ERROR".

For existing callers, the difference is limited to branch queries with an argument that names real settings. The remote server runs client lines through TCommandLineRun in slices of 2 milliseconds. Such a query counts as one command there, so a long list of names is not interrupted, and neither is a full listing.

Tests should pin the order of the names against the order of registration, a name below a sub-branch, and both separators. They should also cover refusal of the whole query for one unknown name, for a sub-branch and for a setting in a hidden group. One more case should check that a relative command after "Trig? Mode" still uses the branch that was current before it. A handler that would measure should see BranchQueryDepth above 0 while it is asked by name.

@@ -23,11 +23,36 @@
 
 inline bool SpiderIsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// What parts the reply of one query from the next.
+const char* ReplySeparator(const TSettingsEnv* env) { return env && env->IsHeaderOn() ? ";\r\n" : ";"; }
+
 // The hidden and local-only groups are refused as a whole, however their level is spelled: "SHADOW?"
 // and the longer forms the lookup accepts ("Shadows:...") as well as the paths that name them.
 bool IsRefusedLevel(std::string_view storedMnemonic, bool UndoSetup) {
     return storedMnemonic == "SHADOW" || (!UndoSetup && storedMnemonic == "NOGPIB");
 }
+
+// There are names, and each is the path of a setting below the branch.
+bool NamesSettingsOnly(const TTreeSpider& branch, const std::vector<std::string>& names) {
+    return !names.empty() && std::all_of(names.begin(), names.end(), [&branch](const std::string& name) {
+        return branch.GetHandlerOfCommand(name) != nullptr;
+    });
+}
+
+// Marks a branch query for its life. It answers at once: its queries say what they know, none waits to
+// measure.
+class TBranchQueryScope {
+public:
+    explicit TBranchQueryScope(TSettingsEnv* env) {
+        if (!env) return;
+        FDepth.emplace(env->BranchQueryDepth, env->BranchQueryDepth + 1);
+        FCarried.emplace(env->WaitsCarried, false);
+    }
+
+private:
+    std::optional<TScopedValue<int>> FDepth;
+    std::optional<TScopedValue<bool>> FCarried;
+};
 
 }  // namespace
 
@@ -263,7 +288,7 @@
     // A set that answers (a refused command's "ERROR") is separated from the next reply like a query, so
     // that a client can tell the two apart ("ERROR;SAMPLE", not "ERRORSAMPLE").
     const bool answered = query || reply.find_first_not_of(' ') != std::string::npos;
-    if (answered && bySeparator) FRespond += (env && env->IsHeaderOn()) ? ";\r\n" : ";";
+    if (answered && bySeparator) FRespond += ReplySeparator(env);
 }
 
 bool TCommandLineRun::Finish() {
@@ -415,6 +440,28 @@
             item.FChild->GetCommonQuerry(Respond);
             return;
         }
+        if (item.FChild && Querry) {
+            // "Trig? Mode,Edge:Slope" asks the named settings of the branch, in the order of the names.
+            TTreeSpider* const branch = item.FChild.get();
+            std::vector<std::string> names;
+            ParseMnemonicList(Arguments, names, false);
+            bool answered = NamesSettingsOnly(*branch, names);
+            std::string listed;
+            const TBranchQueryScope listing(FEnv);
+            for (size_t i = 0; answered && i < names.size(); ++i) {
+                TTreeSpider* asked = nullptr;  // set once the handler has run
+                std::string reply;
+                branch->ExecuteCommand(names[i], "", reply, 0, UndoSetup, true, asked);
+                // A name in a hidden group is refused, and the whole query with it.
+                answered = asked != nullptr;
+                if (i > 0) listed += ReplySeparator(FEnv);
+                listed += reply;
+            }
+            if (answered) {
+                Respond = std::move(listed);
+                return;
+            }
+        }
         Refuse(Respond);
         return;
     }
@@ -459,13 +506,7 @@
 
 void TTreeSpider::GetCommonQuerry(std::string& Result) {
     const bool header = FEnv && FEnv->IsHeaderOn();
-    // The listing answers at once: its queries say what they know, none waits to measure.
-    std::optional<TScopedValue<int>> depth;
-    std::optional<TScopedValue<bool>> carried;
-    if (FEnv) {
-        depth.emplace(FEnv->BranchQueryDepth, FEnv->BranchQueryDepth + 1);
-        carried.emplace(FEnv->WaitsCarried, false);
-    }
+    const TBranchQueryScope listing(FEnv);
     bool first = true;
     size_t lineStart = Result.size();
     // The length of a line is counted in characters: a "µ" is one, not its two bytes.
